VideoStreamSource asks the camera service for a size and rotation, but the service may choose others. The actual values are only logged, and frames are still read as if the request had been granted, so the picture comes out garbled.

Frames should be read by the size and rotation that the service reports. Requests matching the reported size should get the exact copies and turns, and other sizes should be cropped and scaled, unturned, from the real picture. Cropping and scaling must also read frames correctly when the camera itself turns them by 90 or 270 degrees.

The settings map filled in openStream is only a request, and the comment there says so: logActualSettings logs what the service actually chose. That function reads the actual "width", "height" and "rotation", passes them to syslog and then drops them. Everything later keeps using m_streamWidth, m_streamHeight and m_streamRotation, which hold what the caller asked for. If the service settles on something else, the log is right and the pictures are wrong.

The damage comes from the NV12 layout, whose row strides equal the frame width. Suppose the source is built for 1920 x 1080 at rotation 0 and the service reports 1280 x 720. loadTempBuffer passes 1920 and 1080 to convertU8yuvToRGBlibYuv, so the second output row starts at byte 1920 of the Y plane. In the real frame that byte is row 1, column 640, so each row is shifted further and the picture shears. The U and V samples are also looked for in the wrong place.

The natural fix is to let the reported values replace the requested ones as soon as they are read. logActualSettings already has the map in its hands, so I add the assignment after its log line. The buffer size follows from the same members, so m_tempBuffer has to be resized with pictureBytes() right after they change. In the example it becomes 1280 * 720 * 3 = 2764800 bytes.

I considered treating a different size as a failed construction. That would refuse a stream which is perfectly usable, because convertCropScaleU8yuvToRGB already produces any requested size from a frame. A caller that keeps asking for 1080 x 1920 should simply get a scaled picture. With the reported size adopted, such a request no longer matches the stream, so it probably falls through to the cropping path, which receives 1280 and 720 as source size. Both shapes are 16:9, so the whole frame is scaled and nothing is cut off.

The cropping path needs its own correction before that is true of every stream. When the camera turns the picture by 90 or 270 degrees, the buffers hold "height" columns and "width" rows. loadTempBuffer accounts for this by swapping the two sizes, but writePicture passes m_streamWidth and m_streamHeight unswapped. Take a 1920 x 1080 stream turned by 90 and a request 360 wide and 640 high with rotation 0. Today the converter is told the frame is 1920 wide, although its rows have 1080 pixels. It should be told 1080 by 1920, and then the whole upright picture is scaled.

That second case shows up even when the service grants exactly what was asked, so it changes results for turned streams with scaled requests. I accept this, because the task is to read frames as they are laid out and the present output there is garbled. Both conversions should take their dimensions from one small function, so the swap is written once. It can live in the anonymous namespace and take the two sizes and the result of isTurnedByCamera(), since the class declaration stays as it is.

The reported values need a little care. vdo_map_get_uint32 returns its fallback when a name is missing, and a width or height of 0 describes no picture. If either is 0, I keep the requested settings as a whole, because mixing one reported dimension with one requested dimension would describe a frame nobody produces. Rotation is different: 0 is a valid answer, so there the requested rotation serves as the fallback for a missing entry. If the settings cannot be read at all, the function probably returns before this point, and the requested values then stay in force.

There are consequences for callers when the service deviates. A request of the originally requested size is no longer an exact copy but a cropped and scaled picture. It comes from the newest frame instead of the cached one, and its rotation argument does not turn it, which is how the class documents scaled requests. The exact turns now belong to the reported size. When the service grants the request, the assignments store the same numbers and the resize does nothing, so a stream at rotation 0 or 180 keeps its results.

The log line itself should stay as it is, including its fallback of 0 for missing entries, because it reports what the service said. The name logActualSettings becomes slightly narrow for a function that also adopts the values, but it is declared in the header, so a comment at the assignment and the one in openStream have to carry that.

Tests should use a service that reports 1280 x 720 for a 1920 x 1080 request. They should check that a 1280 x 720 picture is copied exactly and that a 1920 x 1080 one equals the converter's output for the real source size. Another case should scale a stream turned by 90 and compare it with a conversion given the swapped dimensions. A map without a width should leave the requested settings untouched.

@@ -55,6 +55,37 @@
   const std::string text = constructionError(message);
   syslog(LOG_ERR, "%s", text.c_str());
   throw std::runtime_error(text);
+}
+
+/// What a stream is set to: its size in pixels before the camera's turn, and that turn in degrees.
+struct StreamSettings {
+  int height;
+  int width;
+  int rotation;
+};
+
+/// The settings that the service reports, or the requested ones when it reports no usable size.
+StreamSettings settingsInForce(const VdoMap* actual, const StreamSettings& requested) {
+  const guint32 width = vdo_map_get_uint32(actual, "width", 0);
+  const guint32 height = vdo_map_get_uint32(actual, "height", 0);
+  // One reported and one requested dimension together would describe no real frame.
+  if (width == 0 || height == 0) return requested;
+  // Zero is a valid rotation, so only a missing entry falls back to the request.
+  const guint32 rotation = vdo_map_get_uint32(actual, "rotation", static_cast<guint32>(requested.rotation));
+  return {static_cast<int>(height), static_cast<int>(width), static_cast<int>(rotation)};
+}
+
+/// Columns and rows of a frame as it lies in the buffer.
+struct FrameSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+/// A camera-turned picture has the stream's sizes swapped.
+FrameSize frameSizeOf(int streamHeight, int streamWidth, bool isTurned) {
+  const auto height = static_cast<unsigned int>(streamHeight);
+  const auto width = static_cast<unsigned int>(streamWidth);
+  return isTurned ? FrameSize{height, width} : FrameSize{width, height};
 }
 
 /// Copies a picture of `rows` x `columns` so that dst(i, j) = src(first + i * rowStep + j * columnStep), all in pixels.
@@ -126,7 +157,7 @@
 
 void VideoStreamSource::openStream() {
   const MapOwner settings(vdo_map_new());
-  // These are requests; logActualSettings logs what the service actually chose.
+  // These are requests; logActualSettings logs what the service actually chose and takes it over.
   vdo_map_set_uint32(settings.get(), "channel", 1);
   vdo_map_set_uint32(settings.get(), "format", VDO_FORMAT_YUV);
   vdo_map_set_uint32(settings.get(), "width", static_cast<guint32>(m_streamWidth));
@@ -152,6 +183,14 @@
   syslog(LOG_INFO, "Starting stream: VDO_FORMAT_YUV, %ux%u, rotation %u, %u fps\n",
          vdo_map_get_uint32(actual.get(), "width", 0), vdo_map_get_uint32(actual.get(), "height", 0),
          vdo_map_get_uint32(actual.get(), "rotation", 0), vdo_map_get_uint32(actual.get(), "framerate", 0));
+
+  // The frames are laid out by these values, not by the requested ones, so everything after this
+  // point has to work with them. The cached picture's size follows.
+  const StreamSettings inForce = settingsInForce(actual.get(), {m_streamHeight, m_streamWidth, m_streamRotation});
+  m_streamHeight = inForce.height;
+  m_streamWidth = inForce.width;
+  m_streamRotation = inForce.rotation;
+  m_tempBuffer.resize(pictureBytes());
 }
 
 void VideoStreamSource::startStream() {
@@ -194,9 +233,10 @@
     return true;
   }
   // Otherwise the frame is converted straight into the requested size.
-  if (!convertCropScaleU8yuvToRGB(
-          frame, static_cast<unsigned int>(m_streamWidth), static_cast<unsigned int>(m_streamHeight), pOutputPixels,
-          static_cast<unsigned int>(requestedWidth), static_cast<unsigned int>(requestedHeight))) {
+  const FrameSize size = frameSizeOf(m_streamHeight, m_streamWidth, isTurnedByCamera());
+  if (!convertCropScaleU8yuvToRGB(frame, size.width, size.height, pOutputPixels,
+                                  static_cast<unsigned int>(requestedWidth),
+                                  static_cast<unsigned int>(requestedHeight))) {
     syslog(LOG_ERR, "VideoStreamSource::getFrame convertCropScaleU8yuvToRGB failed to convert YUV data to RGB data.");
     return false;
   }
@@ -231,10 +271,8 @@
   // Not dirty means m_tempBuffer already holds a converted picture, and it is reused even though a
   // new buffer was fetched.
   if (!m_dirty) return;
-  // A camera-turned picture has the stream's sizes swapped.
-  const auto width = static_cast<unsigned int>(isTurnedByCamera() ? m_streamHeight : m_streamWidth);
-  const auto height = static_cast<unsigned int>(isTurnedByCamera() ? m_streamWidth : m_streamHeight);
-  convertU8yuvToRGBlibYuv(width, height, pU8YUVData, m_tempBuffer.data());
+  const FrameSize size = frameSizeOf(m_streamHeight, m_streamWidth, isTurnedByCamera());
+  convertU8yuvToRGBlibYuv(size.width, size.height, pU8YUVData, m_tempBuffer.data());
   m_dirty = false;
 }
 
